When the export in the engine play path test takes longer than about ten seconds, the failure says only that a flag was false, and the unfinished job still uses locals of the test that has returned. A late export should fail with a clear message and leave the running job safe. An exception from the save should be reported as a failure of this test.

The disk pool job captures everything by reference: it reads `job` and writes `saved` and `exported`, all locals of the test body. The test polls `exported` up to 2000 times with a 5 ms sleep, then asserts it. When that assertion fails, the test returns while `saveClipFile` may still be running, so the job goes on reading and writing locals whose lifetime has ended. The engine stops its pools only in its destructor, which probably runs after those locals are gone. The assertion also prints nothing beyond the false expression, and an exception from `saveClipFile` would leave the pool's callback uncaught.

A `std::packaged_task` held by a `shared_ptr` solves both the lifetime and the reporting. The task owns the `ClipJob`, the pool's lambda holds a reference to the task, and the result goes into the future's shared state rather than the test's stack. Calling `stopPoolJobs` before returning would be weaker, because it waits only up to a timeout and the references could still dangle afterwards. The `shared_ptr` is needed because `addJob` takes a copyable function, while a `packaged_task` can only be moved.

Take a save that needs 12 seconds. At present the loop gives up after roughly 10 seconds, the failure shows `exported.load()` as false, and the job later assigns to a dead `saved`. With the future, `wait_for` gives up after 10 seconds, the message says that the export did not end and how many jobs the disk pool holds, and the late result lands in memory that the task still owns. The job count hints at whether the export was queued behind other work. If the save throws instead, `exported.get()` rethrows on the test's thread, where GoogleTest can report it.

A save that finishes in time still yields a `SaveTarget` named `saved`, so the check of `saved.ok` with `saved.error` stays as it is. The limit remains about ten seconds. `<atomic>` and `<thread>` give way to `<future>` and `<memory>`, since the flag and the sleep were probably their only uses. A separate timeout case would need a deliberately stalled save, which is not worth its running time here; the existing export checks cover the normal path.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -164,18 +164,15 @@
     context.bitDepthChoiceId = 32;
     context.saveFolder = (temp / "exports").getFullPathName();
     ASSERT_TRUE ((temp / "exports").createDirectory());
-    const auto job = makeClipExportJob (*engine.getClipList().find ("c1"), context);
-    std::atomic<bool> exported{false};
-    SaveTarget saved;
-    engine.getDiskPool().addJob (
-        [&]
-        {
-            saved = saveClipFile (job);
-            exported = true;
-        });
-    for (int i = 0; i < 2000 && !exported.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_TRUE (exported.load());
+    // The task owns the job and its result: the pool may still run it when a late export has
+    // failed the test and its locals are gone. What the save throws comes out of get().
+    const auto exporting = std::make_shared<std::packaged_task<SaveTarget()>> (
+        [job = makeClipExportJob (*engine.getClipList().find ("c1"), context)] { return saveClipFile (job); });
+    auto exported = exporting->get_future();
+    engine.getDiskPool().addJob ([exporting] { (*exporting)(); });
+    ASSERT_TRUE (exported.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        << "the export did not end within 10 s; jobs on the disk pool: " << engine.getDiskPool().getNumJobs();
+    const auto saved = exported.get();
     ASSERT_TRUE (saved.ok) << saved.error;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
